Win32DesktopReset should leave an empty desktop even when other code acts while it runs. Today a hook or message observer that a window procedure installs during the teardown survives the reset, and a window created there disappears without ever being destroyed properly. A reset made from inside a keyboard hook still leaves the pressed key and its message on the new desktop. Creating a visible top-level window can also crash if another thread resets at the wrong moment. Tests and the tool rely on a reset to isolate one run from the next, so please close these gaps.

Win32DesktopReset promises a clean slate: no windows, hooks, queues or clipboard blocks, and default answers everywhere. The present code works in a fixed order. It lists the top-level windows, clears the observer, removes the hooks, calls DestroyWindow on each listed window and then clears the remaining members one at a time. That order is only right if nothing happens between those steps.

Something can happen, because DestroyWindow runs window procedures, and the lock is deliberately not held while they run. A procedure that handles WM_DESTROY may install a hook, set an observer or create another window. The hooks and the observer are dealt with before the destruction, and the clearing at the end touches neither of them. Whatever a procedure adds there simply stays.

Take a window whose procedure installs a WH_KEYBOARD hook when it receives WM_DESTROY. With the present lines the hook enters State().hooks and the thread's own hooks after both were cleared, and nothing clears them again, so Win32DesktopHookCount(WH_KEYBOARD) gives 1 after the reset. With the new lines RemoveHooks runs once more under the final lock, and the same call gives 0.

New windows have a different problem. The list of handles is made once, so a window created during the teardown is not on it. desktop.windows.clear() then erases it, and its procedure never hears WM_DESTROY. I want such a window to be destroyed like any other, so DestroyAllWindows lists the windows again after each round and goes on while a round destroys something.

The listing needs one more case. A procedure can add a child to the very window that is being destroyed, and the child may then outlive its parent. Such a window has a non-null parent, so the present test `!window.parent` skips it. TeardownRoots also takes a window whose parent Find no longer knows. I have not confirmed that DestroyWindow can really leave such a child behind, but the extra condition costs one lookup and is harmless if it cannot.

A loop like this needs an end. A procedure that answers every WM_DESTROY with a new window would keep it running forever, so I stop after kTeardownRounds, which is 16. In that extreme case the window created in the sixteenth round is erased without being destroyed, as every such window is today. The loop also stops when no DestroyWindow call in a round succeeds, so a handle that DestroyWindow refuses does not cause sixteen useless rounds.

Inside a round I clear the observer and the hooks before each window rather than once per round. Otherwise a hook installed by the first window's procedure would watch the second window go, which contradicts the intent of the present comment that tearing the windows down reaches no hook. A procedure that installs a hook may still have it called for the rest of its own window's destruction. I accept that, because preventing it would mean changing DestroyWindow itself.

The underlying cause is the list of members cleared by hand. It does not mention hooks or observer, and any member added to Desktop later could be forgotten in the same way. I prefer to swap the state with a freshly constructed Desktop, so that every member takes its own initial value. Those initial values match what the hand-written list assigns: imeAvailable is true, the locale answer is Normal, and the counts are zero. Its members are standard containers, plain values and a std::function, so it can be moved and swapped.

The threads' parts are the one exception. ThisThread caches a pointer to a thread's part, so those objects must stay where they are. I swap the threads map back into the live state, which moves only the map's ownership and not the objects it points to. ClearThread then assigns a new ThreadDesktop in place and restores the 0x04090409 layout, because a default-constructed part has a null layout.

The old state is held in `previous`, which is declared before the lock and therefore destroyed after the lock is released. This matters for the observer, since a std::function may own objects whose destructors call back into the model. If it were destroyed under the lock, such a callback would deadlock on the non-recursive mutex. RemoveHooks still has to run before the swap, because a chain copy that is already running learns of a removal only through the removed flag.

KeyEvent has the mirror image of the problem. It changes the down table, gives up the lock to run the WH_KEYBOARD hooks and then locks again to write the key state and queue the message. Suppose VK_ESCAPE is pressed, and a hook calls Win32DesktopReset and answers 0. With the present lines the reset clears everything, and then the outer call sets keyState[0x1B] from 0x00 to 0x81, queues a WM_KEYDOWN and returns true. The desktop-wide table says the key is up while the thread's key state says it is down.

To detect this, I count finished resets in finishedResets, read it under the first lock and compare it under the second. For the same press the new lines return false, keyState[0x1B] stays 0x00 and the queue stays empty. False is the right answer, because the result says whether the message was queued. The counter stands beside the functions and not in Desktop, since the swap would set it back to zero and defeat the comparison. It also catches a reset by another thread during the call.

Win32DesktopCreateWindow has a smaller gap of the same kind. It inserts the window under one lock, then takes the lock again and writes through Find(handle) without testing the result. If another thread resets in between, Find returns null and the write crashes. Setting everShown on the Window before it is inserted removes the second lookup altogether. The condition is the same as before, so a visible child is still not marked and not announced. TellShell can still receive a handle that has just gone stale, as it can today; that it tolerates one still has to be checked.

Tests should pin down each case separately: a WM_DESTROY handler that installs a hook, one that sets an observer, and one that creates a window and expects that window to receive WM_DESTROY as well. A fourth test should reset from a keyboard hook that answers 0, then check that Win32DesktopKeyDown returned false, that Win32DesktopQueuedCount() is 0 and that GetKeyState(VK_ESCAPE) is 0. It is also worth checking that a procedure which always creates another window does not hang the reset, and that the keyboard layout is back at its default afterwards.

@@ -6,6 +6,16 @@
 using namespace win32_desktop;
 
 namespace {
+
+// The most rounds of destruction one reset makes. A round after the first is for windows that
+// procedures created during the round before it, so only a procedure that keeps answering
+// WM_DESTROY with another window gets this far; what is left then is erased without a message.
+constexpr int kTeardownRounds = 16;
+
+// The resets finished so far; the lock must be held. A call that gives up the lock to run hooks
+// compares it afterwards, to learn whether the desktop it started on is gone. It stays outside
+// Desktop, because a reset puts every member of that back to its initial value.
+std::uint64_t finishedResets = 0;
 
 // The generic key that a left or right modifier also presses.
 int GenericOf(int iKey) {
@@ -26,15 +36,19 @@
 
 // Takes a key event in steps: the desktop-wide down table changes first, then the keyboard hooks
 // see the event, and the thread's key state and queue change only if the hooks let it through. A
-// nonzero hook result returns false with the down table already changed. The code indexes two
-// 256-entry arrays, so one outside 0 to 0xFF is refused.
+// nonzero hook result returns false with the down table already changed. A reset that finishes
+// while the hooks run returns false too: the event belongs to the old desktop, so the new one gets
+// neither key state nor a message from it. The code indexes two 256-entry arrays, so one outside
+// 0 to 0xFF is refused.
 bool KeyEvent(int iKey, bool iDown) {
   if (iKey < 0 || iKey > 0xFF) return false;
   const auto key = static_cast<std::size_t>(iKey);
   bool wasDown = false;
   HookChain chain;
+  std::uint64_t resetsBefore = 0;
   {
     std::lock_guard<std::mutex> lock(Lock());
+    resetsBefore = finishedResets;
     wasDown = State().asyncDown[key];
     State().asyncDown[key] = iDown;
     if (const int generic = GenericOf(iKey))
@@ -52,6 +66,7 @@
   if (!chain.empty() && RunHookChain(chain, HC_ACTION, key, lParam) != 0) return false;
   std::lock_guard<std::mutex> lock(Lock());
   ThreadDesktop& thread = ThisThread();
+  if (finishedResets != resetsBefore) return false;
   const int generic = GenericOf(iKey);
   // A left or right modifier changes two entries: VK_LSHIFT also moves VK_SHIFT, which
   // TranslateMessage reads. A key without a generic form yields 0, and that entry is skipped.
@@ -74,61 +89,77 @@
   return true;
 }
 
+// The windows a reset hands to DestroyWindow, which takes their children along: those without a
+// parent, and those whose parent is already gone. A procedure can leave the second kind behind by
+// adding a child to a window that is being destroyed.
+std::vector<HWND> TeardownRoots() {
+  std::lock_guard<std::mutex> lock(Lock());
+  std::vector<HWND> roots;
+  for (const auto& [key, window] : State().windows) {
+    if (!window.parent || !Find(window.parent)) roots.push_back(HandleOf<HWND>(key));
+  }
+  return roots;
+}
+
+// Removes the hooks of every thread; the lock must be held.
+void RemoveHooks(Desktop& ioDesktop) {
+  // The removed flag also reaches chain copies that are already running, which clearing the maps
+  // alone would not.
+  for (auto& [key, hook] : ioDesktop.hooks) hook->removed = true;
+  ioDesktop.hooks.clear();
+  for (auto& [id, thread] : ioDesktop.threads) thread->hooks.clear();
+}
+
+// Destroys the windows round by round, until a round destroys none. The list is made before each
+// round, because destroying changes the map and procedures may create windows meanwhile.
+void DestroyAllWindows() {
+  for (int round = 0; round < kTeardownRounds; ++round) {
+    bool destroyed = false;
+    for (HWND window : TeardownRoots()) {
+      // Done before each window, so an observer or a hook that the procedure of an earlier one
+      // installed hears nothing of this one.
+      Win32DesktopSetMessageObserver(nullptr);
+      {
+        std::lock_guard<std::mutex> lock(Lock());
+        RemoveHooks(State());
+      }
+      if (DestroyWindow(window)) destroyed = true;
+    }
+    if (!destroyed) return;
+  }
+}
+
+// Empties a thread's part in place, because ThisThread caches a pointer to it; the layout returns
+// to the value ThreadOf gives a new part.
+void ClearThread(ThreadDesktop& ioThread) {
+  ioThread = ThreadDesktop();
+  ioThread.layout = HandleOf<HKL>(0x04090409);
+}
+
 }  // namespace
 
 void Win32DesktopReset() {
-  // Only top-level windows are listed, since DestroyWindow takes their children along. The list is
-  // made first because destroying changes the map, and the observer is cleared before that so it
-  // hears nothing of the teardown.
-  std::vector<HWND> topLevel;
-  {
-    std::lock_guard<std::mutex> lock(Lock());
-    for (const auto& [key, window] : State().windows) {
-      if (!window.parent) topLevel.push_back(HandleOf<HWND>(key));
-    }
-  }
-  Win32DesktopSetMessageObserver(nullptr);
-  // Hooks go first, so tearing the windows down reaches no hook.
-  {
-    std::lock_guard<std::mutex> lock(Lock());
-    // The removed flag also reaches chain copies that are already running, which clearing the maps
-    // alone would not.
-    for (auto& [key, hook] : State().hooks) hook->removed = true;
-    State().hooks.clear();
-    for (auto& [id, thread] : State().threads) thread->hooks.clear();
-  }
-  for (HWND window : topLevel) DestroyWindow(window);
+  DestroyAllWindows();
+  // Declared ahead of the lock, so the old desktop is freed after the lock is released: its
+  // observer may own objects whose destructors call back into the model.
+  Desktop previous;
   std::lock_guard<std::mutex> lock(Lock());
   Desktop& desktop = State();
-  desktop.windows.clear();
-  desktop.contexts.clear();
-  for (auto& [id, thread] : desktop.threads) {
-    // The thread's part is emptied in place, because ThisThread caches a pointer to it; the layout
-    // returns to the value ThreadOf gives a new part.
-    thread->queue = Queue();
-    thread->focus = nullptr;
-    thread->layout = HandleOf<HKL>(0x04090409);
-    thread->keyState.fill(0);
-  }
-  desktop.asyncDown.fill(false);
-  desktop.clipboardData.clear();
-  desktop.blocks.clear();
-  desktop.clipboardOpen = false;
-  desktop.clipboardThread = 0;
-  desktop.clipboardOpener = nullptr;
-  desktop.clipboardOwner = nullptr;
-  desktop.imeAvailable = true;
-  desktop.missingImeFunctions.clear();
-  desktop.compositionSizeAnswer.reset();
-  desktop.lastReadingBytes.clear();
-  desktop.openContexts = 0;
-  desktop.loadedModules = 0;
-  desktop.localeAnswer = Win32DesktopLocaleAnswer::Normal;
+  // The procedures of the last windows may have installed hooks again.
+  RemoveHooks(desktop);
+  // The swap gives every member its initial value. Only the threads' parts are carried over, and
+  // those are emptied where they are.
+  std::swap(desktop, previous);
+  desktop.threads.swap(previous.threads);
+  for (auto& [id, thread] : desktop.threads) ClearThread(*thread);
+  ++finishedResets;
 }
 
 HWND Win32DesktopCreateWindow(const wchar_t* iClassName, const wchar_t* iText, LONG iStyle,
                               HWND iParent, WNDPROC iProc) {
   const auto handle = HandleOf<HWND>(NewHandle());
+  // For a top-level window created visible, the creation is its first showing.
+  const bool announce = !iParent && (iStyle & WS_VISIBLE) != 0;
   {
     std::lock_guard<std::mutex> lock(Lock());
     Window* parent = nullptr;
@@ -140,20 +171,16 @@
     window.parent = iParent;
     window.thread = GetCurrentThreadId();
     window.proc = iProc;
+    // Marked before the shell is told, so a later ShowWindow does not announce the window again,
+    // and before the insertion, since a reset by another thread may erase the window after it.
+    window.everShown = announce;
     if (iParent) window.style |= WS_CHILD;
     State().windows[Key(handle)] = std::move(window);
     // The parent pointer survives the insertion above, since an unordered_map does not move its
     // elements when it grows.
     if (parent) parent->children.push_back(handle);
   }
-  if (!iParent && (iStyle & WS_VISIBLE)) {
-    {
-      std::lock_guard<std::mutex> lock(Lock());
-      // Marked before the shell is told, so a later ShowWindow does not announce the window again.
-      Find(handle)->everShown = true;
-    }
-    TellShell(handle, HSHELL_WINDOWCREATED);
-  }
+  if (announce) TellShell(handle, HSHELL_WINDOWCREATED);
   return handle;
 }
 
